The layout helpers for the desktop window are checked at a handful of points, and the splitter checks mostly use interface scale 1. A limit that stops growing with the scale, or a text size that slips off its steps between the tested values, could go unnoticed and spoil the layout on high-density monitors. Extend the tests so that splitter limits, the minimum window size and text-size snapping hold across a range of sizes, with the layout lengths tried at several scales. Also cover work areas that restrict just one side of a window. Existing checks stay, and the program itself does not change.

The functions in question are small and pure, so the tests can reach everything that matters about them. The weakness is in the choice of inputs. The console checks beside the splitter limits pass 800 as the available height and 1 as the scale, and they expect 540 as the largest height and 120 as the smallest. At scale 1 a length in pixels and a length in interface units are the same number, so these checks cannot tell whether a limit is multiplied by the scale.

A concrete case shows the gap. Suppose the smallest console height were a bare 120 pixels instead of 120 units. Then `clampConsoleHeight(50, 800, 1)` would still return 120 and the present check would pass. At scale 2 with 1600 pixels available, the right answer is 240, and the faulty version would return 120. The largest height at that scale is 1600 less twice 260, which is 1080.

I therefore pin literal values at scale 2 first, for both panes. For the sidebar I use 2400 pixels of width, because the viewport then leaves 2400 less 960, or 1440, and that is wider than twice 520. The result for a request of 2000 is therefore 1040, set by the sidebar's own limit and not by the viewport. A request of 300 gives 720. The fixed maximum has to scale, because an unscaled 520 would lie below the scaled minimum of 720.

Literals at one more scale are still isolated points, so I also want a sweep. Each pane obeys the same rule: it has a least length, possibly a greatest length, and a viewport length that must stay free beside it. That suggests a small `Pane` record holding the clamp function and those three numbers, with one loop that serves both panes. The console has no greatest length of its own, and infinity expresses that without a special case, since infinity times any scale is still infinity.

The other obvious way is to compute the expected value with `std::clamp` and compare it for equality. That would amount to writing the function a second time inside the test, and a failure would say little about which rule broke. I prefer to state the rules separately: the result is not below the least length, it is not above the bound, and a request already inside the limits comes back unchanged. The literal checks at scales 1 and 2 cover what happens to requests beyond the limits.

The loop runs over the length that the viewport leaves over, not over the window size. This keeps the bound easy to read: it is the smaller of the scaled greatest length and the length left over. Take the sidebar at scale 1.5 with 20 pixels left over. The available width is 740, the bound is 20, and the least length of 540 gives way to it, so every request must yield 20. With 440 left over at scale 1, a request of 400 lies between 360 and 440 and must come back as 400.

Windows with nothing left over need different treatment. At scale 1 the checks next to the splitter limits expect a pane of 1 pixel when the window is far too small. Whether that single pixel should grow with the scale is not something the documentation of the clamps settles, so I don't want to decide it in a test. For an available length of 0 the sweep only requires a positive result, which is the property the layout depends on.

The scales themselves need some care. I choose 1, 1.25, 1.5, 2 and 2.5, because each has an exact binary value and its products with the whole lengths used here are exact floats. The comparisons against the limits can then be plain `EXPECT_GE` and `EXPECT_LE` with no tolerance. A scale such as 1.1 would introduce rounding that has nothing to do with the layout rule.

The minimum window is tied to the splitters, and that connection deserves its own test. The header documents a least size of 880 by 600 units, and the check just before the snippet test expects 1320 as the width at scale 1.5 without a work area. I check both sides at all the chosen scales, then feed the result back into the clamps. At scale 2 the minimum width is 1760, the viewport takes 960, and the remaining 800 holds the sidebar's 720. If someone lowers the minimum width so far that less than the sidebar's 360 units remains beside the viewport, this test fails.

The cap of that minimum at the work area should apply to each side separately. At scale 2 the uncapped size is 1760 by 1200. A work area of 1600 by 2000 must reduce the width to 1600 and leave the height at 1200, while 2560 by 900 must leave the width at 1760 and reduce the height to 900. If the cap were ever applied to both sides together, one of these two cases would expose it.

The initial window size has the same question. The neighbouring case uses a work area of 1280 by 720 and cuts both sides, to 1152 by 648. With 1280 by 2160 the width is still 1152, but nine tenths of the height exceeds 900, so the height stays at 900. With 2560 by 720 the roles are swapped and the result is 1440 by 648. I also add 2560 by 1440 at scale 2, which describes the same area as 1280 by 720 at scale 1 and so has to give the same 1152 by 648.

Text sizes need a sweep as well, because the rule in the header is about a whole range: steps of 0.05, clamped to 0.6 through 2.5. I walk from 0.1 to 4.0 in hundredths, which passes both ends. Each result must be a whole number of steps, must not fall when the input rises, and must stay put when it is snapped again. That last property matters if a stored size goes through the function more than once, since it must not drift.

I also bound the distance between the snapped size and the clamped input. The header says that a size is snapped but does not say that it goes to the nearest step, so I require less than one full step and not half a step. The quotient by 0.05 needs a small tolerance, because 0.05 has no exact float value. I count with an integer and divide by 100, so that the input does not accumulate error over some 400 additions.

The comment at the top of the file says that each test compares a result with a literal value. That stops being true once the sweeps exist, so it has to mention them. The loops print the scale, the pane and the lengths on failure, since a bare failure inside nested loops would be hard to place. The new code needs only `<algorithm>`, `<cmath>` and `<limits>`, and the functions under test keep their signatures and results.

@@ -2,15 +2,34 @@
  * Pins down the exact text and layout numbers of the app's helper functions. These cover status
  * lines, byte, count and time formats, and text-size and scale snapping. They also cover initial
  * and minimum window sizes, splitter limits, the MCP config snippet, the CLI usage text,
- * scene-file and command-line routing, and tool-location status. Each test calls a function with
- * fixed inputs and compares its result with a literal value.
+ * scene-file and command-line routing, and tool-location status. Most tests call a function with
+ * fixed inputs and compare its result with a literal value. The layout and text-size sweeps check
+ * the rules between those points instead, the layout ones at several interface scales.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/AppText.h"
 
 namespace tesk {
 namespace {
+
+// Interface scales with an exact binary value: their products with the whole lengths below are exact.
+constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f};
+
+// A pane that a splitter resizes beside the viewport; the lengths are in units of the scale.
+struct Pane {
+    const char* name;
+    float (*clamp)(float length, float available, float unit);
+    float least;
+    float most;
+    float viewport;  // what the viewport keeps for itself
+};
+const Pane kSidebar{"sidebar", clampSidebarWidth, 360.0f, 520.0f, 480.0f};
+// The console has no greatest height of its own; only the viewport limits it.
+const Pane kConsole{"console", clampConsoleHeight, 120.0f, std::numeric_limits<float>::infinity(), 260.0f};
 
 TEST(AppText, StatusLineAndBytes) {
     // A progress of -1 leaves the percentage out.
@@ -90,6 +109,23 @@
     EXPECT_FLOAT_EQ(effectiveScaleFor(0.0f, 2.0f, false, 9.0f), 2.5f);
 }
 
+TEST(AppText, TextSizeStaysOnItsSteps) {
+    float previous = snapTextSize(0.1f);
+    // From 0.1 to 4.0 in hundredths, which passes both ends of the range.
+    for (int i = 10; i <= 400; ++i) {
+        const float size = static_cast<float>(i) / 100.0f;
+        const float snapped = snapTextSize(size);
+        // A whole number of steps, less than one step away from the clamped size.
+        const float steps = snapped / 0.05f;
+        EXPECT_NEAR(steps, std::round(steps), 1e-3f) << size;
+        EXPECT_LT(std::abs(snapped - std::clamp(size, 0.6f, 2.5f)), 0.05f) << size;
+        // A larger size never snaps to a smaller one, and a snapped size doesn't move again.
+        EXPECT_GE(snapped, previous) << size;
+        EXPECT_FLOAT_EQ(snapTextSize(snapped), snapped) << size;
+        previous = snapped;
+    }
+}
+
 TEST(AppText, WindowSize) {
     WindowSize full = initialWindowSize(true, 1920, 1080, 1.0f, 1.0f);
     // A 1920×1080 work area gives 1440×900, centred.
@@ -103,6 +139,17 @@
     // 1152×648 is 90% of each side of 1280×720.
     EXPECT_EQ(small.width, 1152);
     EXPECT_EQ(small.height, 648);
+    // The same area on a monitor of scale 2 gives the same size.
+    WindowSize doubled = initialWindowSize(true, 2560, 1440, 2.0f, 2.0f);
+    EXPECT_EQ(doubled.width, 1152);
+    EXPECT_EQ(doubled.height, 648);
+    // Each side is limited on its own: a short side doesn't shrink the other one.
+    WindowSize tall = initialWindowSize(true, 1280, 2160, 1.0f, 1.0f);
+    EXPECT_EQ(tall.width, 1152);
+    EXPECT_EQ(tall.height, 900);
+    WindowSize wide = initialWindowSize(true, 2560, 720, 1.0f, 1.0f);
+    EXPECT_EQ(wide.width, 1440);
+    EXPECT_EQ(wide.height, 648);
     WindowSize none = initialWindowSize(false, 0, 0, 1.0f, 1.0f);
     // With no work area the size is 1440×900 and the window isn't centred.
     EXPECT_EQ(none.width, 1440);
@@ -128,6 +175,13 @@
     EXPECT_FLOAT_EQ(clampConsoleHeight(700, 800, 1), 540);
     EXPECT_FLOAT_EQ(clampConsoleHeight(50, 800, 1), 120);
 
+    // With room to spare at scale 2 the fixed limits double: 2 × 360 and 2 × 520 for the sidebar,
+    // 2 × 120 and 1600 - 2 × 260 for the console.
+    EXPECT_FLOAT_EQ(clampSidebarWidth(300, 2400, 2), 720);
+    EXPECT_FLOAT_EQ(clampSidebarWidth(2000, 2400, 2), 1040);
+    EXPECT_FLOAT_EQ(clampConsoleHeight(50, 1600, 2), 240);
+    EXPECT_FLOAT_EQ(clampConsoleHeight(2000, 1600, 2), 1080);
+
     // Below the window's minimum size no pane gets a zero or negative size.
     EXPECT_FLOAT_EQ(clampSidebarWidth(400, 400, 1), 1);
     EXPECT_FLOAT_EQ(clampSidebarWidth(400, 0, 1), 1);
@@ -143,6 +197,54 @@
     EXPECT_EQ(large.width, 1600);
     EXPECT_EQ(large.height, 900);
     EXPECT_EQ(minimumWindowSize(1.5f, 0, 0).width, 1320);
+}
+
+TEST(AppText, SplittersKeepTheirLimitsAcrossScales) {
+    for (const float unit : kScales) {
+        for (const Pane& pane : {kSidebar, kConsole}) {
+            // Without any window the pane still gets a positive size.
+            EXPECT_GT(pane.clamp(pane.least * unit, 0.0f, unit), 0.0f) << pane.name << " at " << unit;
+            // `left` is what the viewport leaves over, from far too little to more than enough.
+            for (float left = 20.0f; left <= 2000.0f; left += 60.0f) {
+                const float available = pane.viewport * unit + left;
+                const float upper = std::min(pane.most * unit, left);
+                // The viewport wins over the pane's least length.
+                const float lower = std::min(pane.least * unit, upper);
+                for (float wanted = 0.0f; wanted <= 2400.0f; wanted += 80.0f) {
+                    SCOPED_TRACE(testing::Message() << pane.name << " at " << unit << ", available "
+                                                    << available << ", wanted " << wanted);
+                    const float length = pane.clamp(wanted, available, unit);
+                    EXPECT_GE(length, lower);
+                    EXPECT_LE(length, upper);
+                    if (wanted >= lower && wanted <= upper) {
+                        EXPECT_FLOAT_EQ(length, wanted);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AppText, MinimumWindowHoldsBothPanes) {
+    for (const float unit : kScales) {
+        const WindowSize least = minimumWindowSize(unit, 0, 0);
+        const float width = static_cast<float>(least.width);
+        const float height = static_cast<float>(least.height);
+        EXPECT_FLOAT_EQ(width, kMinimumWindowWidth * unit) << unit;
+        EXPECT_FLOAT_EQ(height, kMinimumWindowHeight * unit) << unit;
+        // In that window neither pane is pushed below its least length.
+        const float sidebar = kSidebar.least * unit;
+        const float console = kConsole.least * unit;
+        EXPECT_FLOAT_EQ(clampSidebarWidth(sidebar, width, unit), sidebar) << unit;
+        EXPECT_FLOAT_EQ(clampConsoleHeight(console, height, unit), console) << unit;
+    }
+    // 1760×1200 at scale 2: the work area caps only the side that doesn't fit.
+    const WindowSize narrow = minimumWindowSize(2.0f, 1600, 2000);
+    EXPECT_EQ(narrow.width, 1600);
+    EXPECT_EQ(narrow.height, 1200);
+    const WindowSize low = minimumWindowSize(2.0f, 2560, 900);
+    EXPECT_EQ(low.width, 1760);
+    EXPECT_EQ(low.height, 900);
 }
 
 TEST(AppText, McpSnippetEscapesOnlyBackslashAndQuote) {
